Text drawn by TextRenderer or as debug text loses its accented letters. A string such as "Café" shows "Caf" with nothing after it, and names or menu entries in most Western European languages come out damaged without any message. UTF-8 text should show the printable Latin-1 characters, U+00A0 to U+00FF, whenever the chosen font contains them, each taking up one position in the layout. Plain ASCII text must look the same as today, fonts must not load more glyphs up front, and characters outside this range should stay undrawn.

LayoutTextString walks the string with a range-based for over char, so it treats every byte as a character of its own. LoadFont, in turn, only rasterises the codes 0 to 127. A letter such as é is two bytes in UTF-8, 0xC3 and 0xA9, and neither byte has an entry in the glyph map. The lookup glyphs[ch] then enters an all-zero Glyph for each of them, which has no size, no texture and no advance.

For "Café" at scale 1 the present loop runs five times. The first three quads are normal, and the last two are zero-size quads at the pen position after the f. The pen does not move for them, so a centred or right-aligned line is also measured as if the letter did not exist. Nothing is printed, so whoever writes the text only sees a letter disappear.

The cause therefore has two halves, and both need work. The layout has to recognise a two-byte sequence as one character, and the glyph for that character has to exist in the map by the time the layout looks it up. Fixing only the first half would turn two invisible quads into one invisible quad.

GlyphMap is keyed by char, and the header declares it that way, so I want to keep that key. A char has 256 values, and Unicode gives the first 256 code points the same numbers as Latin-1. The codes 160 to 255 therefore fit into the existing key without touching the ASCII entries, whether char is signed or unsigned on the platform. That range covers most Western European letters and their punctuation, which is a sensible limit for a map with this key type.

NextGlyphKey does the decoding. Only the lead bytes 0xC2 and 0xC3 can start a character below 256, and the following byte must have the form of a continuation byte. For é the low two bits of 0xC3 give 3, shifted left by six that is 192, and the low six bits of 0xA9 add 41, which makes 233. "Café" then yields four keys and four quads, and the pen advances past the é like past any other letter.

Other bytes from 0x80 upward need care. If the byte 0xE9 were used as its own key, a stray 0xE9 would share an entry with é, and the parts of a longer sequence could suddenly appear as unrelated letters. I map all such bytes to one key, 0x80, which is a control code that is never rasterised. An ellipsis, the bytes 0xE2 0x80 0xA6, still gives three zero-size quads, exactly as many as the present loop produces.

Truncated input follows the same rule. A 0xC3 at the very end of a string has no following byte, so it becomes the blank key and the loop ends. A 0xC3 followed by the letter A fails the continuation test, so only the first byte is consumed and the A is laid out normally on the next round. In every case the index moves forward by at least one, so the loop terminates.

For the glyphs, the obvious way would be to extend the loop in LoadFont from 128 to 256. I decide against it, because the header promises codes 0 to 127, and every font would create many more textures at load time even when no text needs them. It would also let fonts without those characters fill the map with their missing-glyph box, since FT_Load_Char falls back to glyph 0 for an unmapped code.

Instead, AddLatinGlyphs looks at the text just before it is drawn and rasterises only the codes that it contains and the map lacks. It asks FT_Get_Char_Index first, and an index of 0 means that the font has no such character. The code then stays out of the map, the layout enters its usual zero glyph, and the text looks as it does now. That zero entry also means the font is not asked about this code again for the same map.

The textures should be shared between renderers, as the ASCII ones are. I keep them next to the face in LoadedFont, but in a separate latinGlyphs map. If they went into the existing glyphs map, a later LoadFont would probably copy them into each new caller's map, and the result of loading a font would depend on what had been drawn before.

Rasterising during a draw has consequences for the GL state that do not arise at load time. MakeGlyphTexture binds to whichever texture unit is active, and that could be a unit on which another pass keeps a texture. I select GL_TEXTURE0 first, which is the unit RenderTextString uses for its glyphs anyway. The unpack alignment must be 1 for these single-byte rows, so it is set again here rather than assumed to have survived since the font was loaded.

The steps from FT_Load_Char to a filled Glyph are now needed twice, so they move into RasteriseGlyph, together with the existing error text. LoadFont keeps its behaviour: a code that fails is reported and left out of the map. Both drawing paths have to prepare their glyphs, TextRenderer::Draw with its own fontName and DrawDebugTextItems with the default font. The default font's name is then used in two functions, so it gets a constant to keep them from drifting apart.

Two limits are worth knowing. If a renderer is switched to another font, the header says that codes already in its map keep their glyph, so a Latin-1 letter used for the first time after the switch comes from the new font while the ASCII letters stay with the old one. Also, a letter drawn before its font is loaded gets a zero entry that stays, which is what already happens to ASCII letters in that situation.

A test can pin the layout without a font, since LayoutTextString accepts a hand-built map. With an entry for static_cast<char>(0xE9), the bytes 0xC3 0xA9 should give one quad with that texture, and a following A should start after its advance. A lone 0xC3 before an A and a three-byte sequence should give zero-size quads and leave the position of the A unchanged. For the drawing side, two renderers with the same font and the same é should create only one additional texture, and a purely ASCII text should create none.

@@ -50,6 +50,9 @@
   // dangling one.
   FontFace face = nullptr;
   GlyphMap glyphs;
+  // Codes from FirstLatinCode on, made when a text first needs them. They stay apart from the
+  // glyphs above, which LoadFont copies into every map.
+  GlyphMap latinGlyphs;
 };
 std::map<std::string, LoadedFont>& LoadedFonts() {
   static std::map<std::string, LoadedFont> fonts;
@@ -82,6 +85,72 @@
 
 // Drops the fraction of the 1/64 pixel advance: 1250 >> 6 is 19, not 19.53.
 float WholeAdvance(const Glyph& g) { return static_cast<float>(g.advance >> 6); }
+
+constexpr const char* DefaultFontName = "BebasNeue-Regular";
+// The printable upper half of Latin-1 runs from here to 255. Its codes are also the Unicode code
+// points, and they still fit a GlyphMap key.
+constexpr unsigned char FirstLatinCode = 0xA0;
+// A control code that is never rasterised: the key of every byte that cannot be shown.
+constexpr unsigned char BlankCode = 0x80;
+
+// Reads the UTF-8 character at `i`, moves `i` past it and returns its glyph key. Only two-byte
+// characters below U+0100 are decoded; any other byte outside ASCII counts as one blank, since
+// its own value as a key would be that of an unrelated Latin-1 letter.
+char NextGlyphKey(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return static_cast<char>(lead);
+  if ((lead == 0xC2 || lead == 0xC3) && i < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) == 0x80) {
+      ++i;
+      // 0xC3 0xA9 gives 3 * 64 + 41 = 233, which is U+00E9.
+      return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+  }
+  return static_cast<char>(BlankCode);
+}
+
+// Renders one character and fills `glyph` with its texture and metrics; false, with a message,
+// when FreeType cannot render it.
+bool RasteriseGlyph(FT_Face face, FT_ULong code, Glyph& glyph) {
+  if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+    std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
+    return false;
+  }
+  // A face has one glyph slot, which the next FT_Load_Char overwrites, so bitmap and metrics are
+  // taken out at once.
+  const FT_GlyphSlot slot = face->glyph;
+  glyph.texture = MakeGlyphTexture(slot->bitmap);
+  glyph.size = {static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)};
+  glyph.bearing = {slot->bitmap_left, slot->bitmap_top};
+  glyph.advance = static_cast<unsigned int>(slot->advance.x);
+  return true;
+}
+
+// Adds the Latin-1 glyphs that `text` uses and `glyphs` lacks. A character that the font does not
+// have stays out, so layout gives it the zero glyph instead of the font's missing-glyph box.
+void AddLatinGlyphs(const std::string& text, const std::string& fontName, GlyphMap& glyphs) {
+  const auto found = LoadedFonts().find(fontName);
+  if (found == LoadedFonts().end()) return;
+  LoadedFont& font = found->second;
+  for (std::size_t i = 0; i < text.size();) {
+    const char key = NextGlyphKey(text, i);
+    const auto code = static_cast<unsigned char>(key);
+    if (code < FirstLatinCode || glyphs.contains(key)) continue;
+    auto made = font.latinGlyphs.find(key);
+    if (made == font.latinGlyphs.end()) {
+      if (FT_Get_Char_Index(font.face, code) == 0) continue;
+      // This runs in the middle of a frame: the upload must not replace a texture that another
+      // pass keeps on a different unit, and its rows are tightly packed.
+      GL().ActiveTexture(GL_TEXTURE0);
+      GL().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      Glyph glyph;
+      if (!RasteriseGlyph(font.face, code, glyph)) continue;
+      made = font.latinGlyphs.emplace(key, glyph).first;
+    }
+    glyphs.emplace(key, made->second);
+  }
+}
 
 }  // namespace
 
@@ -110,19 +179,10 @@
     LoadedFont font;
     font.face = opened;
     for (int code = 0; code < 128; ++code) {
-      if (FT_Load_Char(opened, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
-        std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
-        // The code stays out of the map, so text that uses it gets the zero glyph during layout.
-        continue;
-      }
-      // A face has one glyph slot, which the next FT_Load_Char overwrites, so bitmap and metrics
-      // are taken out before the loop goes on.
-      const FT_GlyphSlot slot = opened->glyph;
       Glyph glyph;
-      glyph.texture = MakeGlyphTexture(slot->bitmap);
-      glyph.size = {static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)};
-      glyph.bearing = {slot->bitmap_left, slot->bitmap_top};
-      glyph.advance = static_cast<unsigned int>(slot->advance.x);
+      // A code that fails stays out of the map, so text that uses it gets the zero glyph during
+      // layout.
+      if (!RasteriseGlyph(opened, static_cast<FT_ULong>(code), glyph)) continue;
       font.glyphs.emplace(static_cast<char>(code), glyph);
     }
     found = fonts.emplace(name, std::move(font)).first;
@@ -159,6 +219,8 @@
     GL().GenVertexArrays(1, &vertexArray);
     GL().GenBuffers(1, &vertexBuffer);
   }
+  // Here rather than in SetText, because the font may be named after the text is set.
+  AddLatinGlyphs(text, fontName, glyphs);
   // Without a transform the offset alone is the text's position.
   const glm::vec2 position = (ownerTransform ? ownerTransform->position : glm::vec2{0.0f, 0.0f}) + offset;
   RenderTextString(text, glyphs, position, scale, color, justification, spacing, textShader, vertexBuffer, vertexArray);
@@ -178,7 +240,8 @@
   float cx = px;
   float cy = position.y;
   std::vector<Line> lines(1);
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = NextGlyphKey(text, i);  // moves i to the next character
     const Glyph& g = glyphs[ch];  // a character without glyph gets a zero one
     if (ch == '\n') {
       lines.back().endX = cx;
@@ -270,7 +333,7 @@
     state.library = nullptr;
     std::cout << "ERROR::FREETYPE: Could not init FreeType Library" << std::endl;
   }
-  LoadFont("BebasNeue-Regular", state.defaultFace, state.defaultGlyphs);
+  LoadFont(DefaultFontName, state.defaultFace, state.defaultGlyphs);
   // Null until PrepareSharedGraphics has loaded the program, which is why drawing debug text
   // fetches it again.
   state.textShader = GetTextShader();
@@ -300,6 +363,7 @@
   state.textShader = GetTextShader();
   if (!state.textShader) return;
   for (const DebugTextItem& item : state.debugItems) {
+    AddLatinGlyphs(item.text, DefaultFontName, state.defaultGlyphs);
     RenderTextString(item.text, state.defaultGlyphs, item.position, item.scale, item.colour, 0, {0.0f, 0.0f},
                      *state.textShader, state.debugVertexBuffer, state.debugVertexArray);
   }
